The checks that come before a harvest calculation repeat themselves. Three helpers each spell out the same indexed walk over the included polygons, the two planning-horizon refusals build the same sentence ending separately, and the wait until the first harvest is tracked as a negative number that is turned positive at the end. This makes the rules hard to read and easy to change in one place but not another. Please remove this repetition and simplify the wait and ownership checks. Message texts, the order of the checks and the computed results must stay exactly as they are.

The repetition that matters most is the walk over the included polygons. `warnNoSecondHarvest` and `firstHarvestableYear` each loop from 0 to `s.run.IncludedLast`, read `p` from `IncludedPoly` with a cast to `std::size_t`, and then read the `PolyData` from `s.m.Poly` with a second cast. `warnMissingPartialCut` has the same loop, but it fetches the record through `polygonOf`. So a helper exists, yet two of the three loops cannot use it.

The cause is that `polygonOf` returns only the record. Both `warnNoSecondHarvest` and `firstHarvestableYear` also need the polygon's index, because they pass it to `targetHarvestAge`, and the first of them passes it to `FindVol` as well. A caller that needs both values has to repeat the lookup. The helper is therefore cut at the wrong level: the shared part is the whole walk, not the last lookup.

I replace `polygonOf` with a function template, `forEachIncluded`, which owns the loop and calls a visitor with the index and the record. The alternative is to keep the loops and add a second small helper that returns the index. That would shorten the lines, but the inclusive bound on `IncludedLast` would still be written three times, and that bound is the detail most easily mistyped as a strict comparison. A template parameter also avoids wrapping the lambdas in `std::function`, for which there is no need here.

Inside a visitor, a `continue` has to become a `return`, because the body is now a lambda called once per polygon. The meaning is the same: the rest of the body is skipped for that polygon and the walk goes on. This could surprise someone who reads `return` as leaving the outer function, so the comment on `forEachIncluded` says that a visitor skips a polygon by returning early. No loop in these three helpers stops before the last polygon, so the walk needs no way to break off.

The index is handed over as `int16_t`, which is the element type of `IncludedPoly`. `targetHarvestAge` takes an `int`, so it accepts the value by ordinary widening, and `FindVol` takes an `int16_t`, so the cast in `warnNoSecondHarvest` is no longer needed. The checked `at` calls stay in the same order, so an index outside either vector still throws as it does now.

The second thing I simplify is the arithmetic in `firstHarvestableYear`. Today it computes `ripeness` as age minus harvest age, keeps the largest value in `latest` starting from -1000, and finally returns `std::abs(latest)` when `latest` is below 1 and 0 otherwise. The function promises a number of years to wait, so the reader has to flip the sign in their head twice. Keeping the smallest wait directly, starting from 1000, and returning `std::max(wait, 0)` says the same thing in the units of the result.

Take two stands, one aged 40 with a harvest age of 52 and one aged 75 with a harvest age of 80. The present lines get ripeness values of -12 and -5, keep -5 and return 5. The new lines get waits of 12 and 5, keep 5 and return 5. If a third stand is aged 90 with a harvest age of 80, the present lines keep 10 and return 0, while the new lines keep -10 and also return 0.

The limits agree too. When every polygon is skipped because its `MGNT[0]` is neither 0 nor 1, `latest` stays at -1000 and gives 1000, and `wait` simply stays at 1000. A stand more than 1000 years from harvest does not replace the starting value in either form, so the result remains capped at 1000. A stand exactly at its harvest age gives 0 both ways. The subtraction is done in `int` on values that come from 16-bit fields, so reversing it cannot overflow.

In `cmdCalculate`, the two horizon refusals both end in the words "the planning horizon of", the number and "years.". I put that ending in a small local lambda, `refuseForHorizon`, which calls the existing `refuse` and so keeps its false return value and its closing of the log. With a horizon of 100 and a wait of 1000, both versions say "Nothing will be harvestable durring the planning horizon of 100 years.". I leave the spellings "durring" and "less that" alone, because this work must not change any text that a user or a test may read. The wait is still compared before the delay, so when both are too long the same refusal wins.

The ownership check folds the four `chkCut` flags into `anyOwnership` by hand and then tests its negation. Counting the true values with `std::count` and comparing the result with 0 states the condition in one line and removes a variable that has no other purpose here. An array with no flag set is refused as before, and a single set flag in any position lets the calculation go on.

These changes need `<algorithm>` for `std::min`, `std::max` and `std::count`. With `std::abs` gone from `firstHarvestableYear`, `<cstdlib>` should have no remaining use, so `<algorithm>` takes its place. `std::size_t` still comes in through the string and vector headers. I leave the two zero tests for the partial-cut settings as they are, since a loop over two fields would be harder to read than two plain lines.

The signature of `cmdCalculate` does not change, so the batch program, the calculation screen, the report and the benchmarks keep calling it as they do. Tests should pin down behaviour at that level: a wait of 5 written to `txtStartIn` when `chkCalcYears` is ticked, 0 when one stand is already ripe, and a refusal when no included polygon has a harvested management. Comparing both horizon messages as whole strings is also worthwhile, because a lost space where the two parts join is the most likely slip in this work.

@@ -8,7 +8,7 @@
  */
 #include "harvest/calculate.hpp"
 
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "base/display_format.hpp"
@@ -28,28 +28,32 @@
 
 namespace {
 
-const PolyData& polygonOf(const CalcSession& s, int i) {
-    const int p = s.run.IncludedPoly.at(static_cast<std::size_t>(i));
-    return s.m.Poly.at(static_cast<std::size_t>(p));
+// Calls visit(p, poly) for each included polygon, in IncludedPoly order; p is the polygon's index
+// in the model. A visitor skips a polygon by returning early.
+template <typename Visit>
+void forEachIncluded(const CalcSession& s, Visit visit) {
+    for (int i = 0; i <= s.run.IncludedLast; ++i) {
+        const int16_t p = s.run.IncludedPoly.at(static_cast<std::size_t>(i));
+        const PolyData& poly = s.m.Poly.at(static_cast<std::size_t>(p));
+        visit(p, poly);
+    }
 }
 
 // Polygons cut once only, because their future curve has no volume at their next harvest age.
 void warnNoSecondHarvest(CalcSession& s) {
     std::string list;
     int count = 0;
-    for (int i = 0; i <= s.run.IncludedLast; ++i) {
-        const int p = s.run.IncludedPoly.at(static_cast<std::size_t>(i));
-        const PolyData& poly = s.m.Poly.at(static_cast<std::size_t>(p));
+    forEachIncluded(s, [&](int16_t p, const PolyData& poly) {
         // Only SILVI 0 polygons are checked, at the age targetHarvestAge gives for index 1 and on
         // the MGNT[1] curve. A zero volume there lists the polygon.
-        if (poly.SILVI != 0) continue;
+        if (poly.SILVI != 0) return;
         const int16_t age = targetHarvestAge(s.m, p, 1);
-        if (FindVol(s.m, poly.MGNT[1], age, static_cast<int16_t>(p)) != 0.0f) continue;
+        if (FindVol(s.m, poly.MGNT[1], age, p) != 0.0f) return;
         ++count;
         // Each entry is the polygon name and that age, ending in CRLF, for the message box's
         // detail text.
         list += poly.NAME.str() + "  " + formatNumber(static_cast<int>(age), "0") + "\r\n";
-    }
+    });
     if (list.empty()) return;
     nmsgbox(s.m.Messages, s.prompt,
             std::to_string(count) +
@@ -60,12 +64,11 @@
 
 void warnMissingPartialCut(CalcSession& s) {
     int count = 0;
-    for (int i = 0; i <= s.run.IncludedLast; ++i) {
-        const PolyData& poly = polygonOf(s, i);
+    forEachIncluded(s, [&](int16_t, const PolyData& poly) {
         // Counts partial-cut polygons (SILVI 1) with PCPERC or PCNEXT at zero; only the count is
         // reported.
         if (poly.SILVI == 1 && (poly.PCPERC == 0 || poly.PCNEXT == 0)) ++count;
-    }
+    });
     if (count == 0) return;
     // "Polygon1(s)" is how users have always read this warning.
     s.prompt.tell(kProgramTitle,
@@ -77,19 +80,16 @@
 // Years until the first stand of a harvested management reaches its harvest age; 0 when one
 // is ripe already, 1000 when no polygon is harvested at all.
 int firstHarvestableYear(const CalcSession& s) {
-    int latest = -1000;
-    for (int i = 0; i <= s.run.IncludedLast; ++i) {
-        const int p = s.run.IncludedPoly.at(static_cast<std::size_t>(i));
-        const PolyData& poly = s.m.Poly.at(static_cast<std::size_t>(p));
+    int wait = 1000;
+    forEachIncluded(s, [&](int16_t p, const PolyData& poly) {
         // Only managements 0 and 1 take part in the wait; every other management is skipped.
-        if (poly.MGNT[0] != 0 && poly.MGNT[0] != 1) continue;
-        // Age minus harvest age: a negative value is the number of years still to wait.
-        const int ripeness = poly.AGE - targetHarvestAge(s.m, p, 0);
-        if (ripeness > latest) latest = ripeness;
-    }
-    // For example, ripeness values -12 and -5 give latest -5 and a wait of 5. A latest of 0 or
-    // above gives 0. With no polygon counted, latest stays -1000 and the wait is 1000.
-    return latest < 1 ? std::abs(latest) : 0;
+        if (poly.MGNT[0] != 0 && poly.MGNT[0] != 1) return;
+        // Harvest age minus age: the years still to wait, 0 or less for a stand that is ripe.
+        wait = std::min(wait, targetHarvestAge(s.m, p, 0) - poly.AGE);
+    });
+    // For example, stands 12 and 5 years short of their harvest age give a wait of 5, and one
+    // ripe stand gives 0. With no polygon counted, the wait stays 1000.
+    return std::max(wait, 0);
 }
 
 }  // namespace
@@ -117,9 +117,7 @@
     m.Calc.inputs.Text2 = "";
     m.Calc.inputs.Text3 = "";
 
-    bool anyOwnership = false;
-    for (const bool ticked : screen.chkCut) anyOwnership = anyOwnership || ticked;
-    if (!anyOwnership)
+    if (std::count(screen.chkCut.begin(), screen.chkCut.end(), true) == 0)
         return refuse(
             "Please select which ownership(s) to harvest by placing checks in the harvest "
             "boxes.");
@@ -153,14 +151,15 @@
     run.DelayYears = fieldWhole(screen.txtStartIn);
 
     const int16_t horizon = m.Settings.PLANHORZ;
+    // Both horizon refusals end in the same words; `opening` is what comes before them.
+    const auto refuseForHorizon = [&](const std::string& opening) {
+        return refuse(opening + " the planning horizon of " + std::to_string(horizon) + " years.");
+    };
     // For example, a horizon of 100 refuses a wait of 100 or more, which includes the 1000
     // returned when no polygon has a harvested management.
-    if (waitYears >= horizon)
-        return refuse("Nothing will be harvestable durring the planning horizon of " +
-                      std::to_string(horizon) + " years.");
+    if (waitYears >= horizon) return refuseForHorizon("Nothing will be harvestable durring");
     if (run.DelayYears >= horizon)
-        return refuse("The 'Delay Harvest For n Years' must be less that the planning horizon of " +
-                      std::to_string(horizon) + " years.");
+        return refuseForHorizon("The 'Delay Harvest For n Years' must be less that");
 
     // A delimited report always runs at the rate in the field.
     if (screen.chkCalcRate && run.ReportEvery == 0) {
